Changes that these viewer start-up tests make to environment variables do not always get undone. The missing-calculator test restores PATH in its last statement, so a failed assertion before it leaves later tests with a PATH that names a deleted folder. It also turns an unset PATH into an empty one. If the fixture's set-up fails early, its tear-down removes a XDG_CONFIG_HOME that was never changed. We want both variables returned to their earlier state however a test ends, a variable that cannot be set reported as a failure, and tests that pin this behaviour.

Two places here change the process environment, and each saves and restores it by hand. The fixture points XDG_CONFIG_HOME at the test's own config folder, and MissingCalculatorNamesTheSetting points PATH at a bin folder inside dir_. The environment belongs to the whole process, so anything left changed reaches the tests that run after it in the same binary. The two copies of the save-and-restore logic also follow different rules.

The weaker copy is the PATH one. The test sets PATH near its start and puts it back in its very last statement. Shortly before that statement stands ASSERT_EQ(starter->Calls().size(), 1u), and a failed ASSERT returns from the test body at once. The setenv call that restores PATH is then never reached. An exception from the folder or file calls in the body would skip it in the same way.

Take PATH as "/usr/bin:/bin" before the test. When the assertion fails today, PATH still names the bin folder under dir_ afterwards, and TearDown deletes that folder with fs::remove_all(dir_). Later tests then search for programs in a folder that no longer exists. One real failure could bring others with it, and those would point at the wrong cause.

There is also a fault when everything passes. The test stores oldPath ? oldPath : "" in savedPath and always calls setenv at the end. If PATH is not set at all beforehand, savedPath is an empty string and PATH ends up set to "". That is a different state, because getenv then returns a pointer to an empty string instead of null.

The fixture knows this distinction and keeps hadConfig_ beside oldConfig_ for it. Its gap lies elsewhere: hadConfig_ starts as false and only gets its real value after fs::create_directories has succeeded. If that call throws, GoogleTest still runs TearDown, which reads false as "was not set" and calls unsetenv. A XDG_CONFIG_HOME of "/home/me/.config" that SetUp never touched is then gone for the rest of the process.

All three faults have one cause: the restore is a separate step that relies on control reaching it and on flags that describe the past correctly. An object that saves the value in its constructor and restores it in its destructor removes both conditions. The destructor runs on a normal end, on a return from a failed ASSERT and during exception unwinding. If the object was never built, there is nothing to restore.

I considered moving the PATH handling into the fixture, next to the XDG_CONFIG_HOME handling. That would cure the early return, but it would add a second pair of value and flag members, and each test would carry state that a single test needs. Replacing ASSERT_EQ with EXPECT_EQ is no answer either, since the next line reads Calls()[0] and must not run on an empty list. The file's tests already use scope objects such as ScopedRecordingStarter, so ScopedEnvironmentVariable fits in.

The earlier value goes into a std::optional<std::string>, so one member holds both the text and the fact that there was one. The small function EnvironmentValue reads it and returns std::nullopt for an unset variable. It returns a copy, because a later setenv may invalidate the pointer that getenv gives; the existing comment about savedPath makes the same point. The new tests read the environment through this function too, so they can tell an unset variable from an empty one.

The constructor also checks the result of setenv, which is ignored today. If that call failed, the viewer would quietly work with the user's own configuration folder instead of the test's. An EXPECT_EQ with the variable's name in its message reports it. It has to be EXPECT rather than ASSERT, because ASSERT returns from the enclosing function and GoogleTest does not support that in a constructor. The class cannot be copied, as a copy would restore the variable twice.

In the fixture the scope has to open partway through SetUp, after dir_ is known, and close at a fixed point in TearDown. I therefore hold it in an optional member, configHome_, which SetUp fills with emplace and TearDown clears with reset. The reset stands where the if and else stand now: after the working folder is back and before fs::remove_all(dir_). If SetUp throws in create_directories, configHome_ is empty and reset does nothing, so the value "/home/me/.config" from my example survives.

There is one more gain in TearDown. If fs::current_path(cwd_) throws, the restore after it is skipped today. With the scope held as a member, the fixture's own destruction still puts the variable back, although TearDown never got as far as the reset.

In the calculator test, a local scope object named path takes over from oldPath, savedPath and the two setenv calls. It is declared before the recording starter, so it is destroyed after it and PATH holds the bin folder for the whole body. With "/usr/bin:/bin" beforehand, that value returns even when the assertion fails. With PATH unset beforehand, it is unset again. What the test expects of the calculator command stays as it is.

The restore rules deserve tests of their own, because a mistake in them would show up only in some other test. I use a variable name that probably nothing else reads. One test checks that an unset variable is unset again. Another starts from "" and from "/usr/bin:/bin" and expects each back; comparing an empty optional with "" gives false, so a variable that was wrongly removed would be caught. A third leaves a function by a return while the scope is open, which is how a failed ASSERT leaves a test.

The last new test belongs to the fixture. It checks that XDG_CONFIG_HOME names the config folder under dir_ after SetUp, and still does after Restart(), because the other tests rely on that when they start the viewer a second time. I do not deliberately fail an assertion or break SetUp inside a test: GoogleTest's support for expected failures needs an additional header, and the return test already exercises the same path through the destructor.

@@ -37,6 +37,39 @@
 
 namespace fs = std::filesystem;
 
+// The present value of an environment variable; nullopt when it is not set, which is not the same
+// as set to an empty string. The text is copied, because a later setenv may invalidate the pointer
+// that getenv returned.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable another value for the lifetime of a scope. Afterwards the variable
+// has its former value again, or is unset again when it was not set before. The destructor does
+// this, so it also happens when a failed ASSERT or an exception ends a test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value)
+      : name_(name), previous_(EnvironmentValue(name)) {
+    // A variable that kept its old value could lead a test to the user's own files.
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // Takes the place of the main window. Captions are kept in order, so a test can check the latest
 // one with back() and also that none has been set yet.
 class RecordingWindow : public ViewerWindow {
@@ -58,12 +91,7 @@
     dir_ = fs::temp_directory_path() / ("qv_viewer_start_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_ / "config");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    oldConfig_ = old ? old : "";
-    // Kept apart from the value, because a variable set to an empty string and one not set at all
-    // both leave oldConfig_ empty, yet TearDown() must restore them differently.
-    hadConfig_ = old != nullptr;
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    configHome_.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
     // The window goes in before the first state is built, and the one it displaces is kept so that
     // TearDown() can put it back.
     previousWindow_ = SetViewerWindow(&window_);
@@ -77,10 +105,8 @@
     // A start may leave the process in another working folder. It is put back before the temporary
     // folder is deleted, so the process never stands in a removed one.
     fs::current_path(cwd_);
-    if (hadConfig_)
-      ::setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
+    // Does nothing when SetUp() failed before it changed the variable.
+    configHome_.reset();
     fs::remove_all(dir_);
   }
   // The program ends and starts again: fresh state.
@@ -108,8 +134,8 @@
   std::optional<ScopedViewerState> state_;
   fs::path dir_;
   fs::path cwd_;
-  std::string oldConfig_;
-  bool hadConfig_ = false;
+  // Holds XDG_CONFIG_HOME at the test's own folder from SetUp() to TearDown().
+  std::optional<ScopedEnvironmentVariable> configHome_;
   RecordingWindow window_;
   ViewerWindow* previousWindow_ = nullptr;
   // Lives as long as the fixture, not the state: boxes shown before a Restart() stay in the list
@@ -412,10 +438,7 @@
 TEST_F(ViewerStartupTest, MissingCalculatorNamesTheSetting) {
   std::filesystem::path bin = dir_ / "bin";
   std::filesystem::create_directories(bin);
-  const char* oldPath = std::getenv("PATH");
-  // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-  const std::string savedPath = oldPath ? oldPath : "";
-  ::setenv("PATH", bin.c_str(), 1);
+  const ScopedEnvironmentVariable path("PATH", bin.string());
   // PATH now holds just the empty bin folder, so neither CALC nor a desktop calculator can be
   // found.
   Session().gCalculatorCommand = "CALC";
@@ -439,7 +462,49 @@
   CalculatorCommand();
   ASSERT_EQ(starter->Calls().size(), 1u);
   EXPECT_EQ(starter->Calls()[0].argv, (std::vector<std::string>{(bin / "xcalc").string()}));
-  ::setenv("PATH", savedPath.c_str(), 1);
+}
+
+// Every start of a test, the ones after a Restart() too, must find the test's own settings.
+TEST_F(ViewerStartupTest, ConfigurationFolderIsTheTestsOwnAcrossRestarts) {
+  const std::string config = (dir_ / "config").string();
+  EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), config);
+  Restart();
+  EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), config);
+}
+
+// A variable of these tests alone, so that they cannot disturb the ones the viewer reads.
+constexpr const char* kScratchVariable = "QV_TEST_SCRATCH_VARIABLE";
+
+TEST(ScopedEnvironmentVariableTest, UnsetVariableIsUnsetAgain) {
+  ASSERT_FALSE(EnvironmentValue(kScratchVariable).has_value());
+  {
+    const ScopedEnvironmentVariable scope(kScratchVariable, "inside");
+    EXPECT_EQ(EnvironmentValue(kScratchVariable), "inside");
+  }
+  EXPECT_FALSE(EnvironmentValue(kScratchVariable).has_value());
+}
+
+TEST(ScopedEnvironmentVariableTest, FormerValueComesBackEvenWhenEmpty) {
+  for (const char* before : {"", "/usr/bin:/bin"}) {
+    // The outer scope only provides the value that the inner one has to put back.
+    const ScopedEnvironmentVariable outer(kScratchVariable, before);
+    {
+      const ScopedEnvironmentVariable inner(kScratchVariable, "inside");
+      EXPECT_EQ(EnvironmentValue(kScratchVariable), "inside");
+    }
+    // An unset variable is not equal to "", so the empty case would notice a lost variable.
+    EXPECT_EQ(EnvironmentValue(kScratchVariable), before);
+  }
+}
+
+TEST(ScopedEnvironmentVariableTest, ReturnFromInsideTheScopeRestores) {
+  // The return leaves the function while the scope is open, as a failed ASSERT leaves a test.
+  const auto valueInside = [] {
+    const ScopedEnvironmentVariable scope(kScratchVariable, "inside");
+    return EnvironmentValue(kScratchVariable);
+  };
+  EXPECT_EQ(valueInside(), "inside");
+  EXPECT_FALSE(EnvironmentValue(kScratchVariable).has_value());
 }
 
 TEST_F(ViewerStartupTest, DebugLogHeader) {
